The neighbour test claims nearest-first order, then hex order, but it cannot tell that from plain hex order. The one list it compares holds four hexes, each one parsec away, and the two checks from 0502 look at sizes alone. A wrong sort or a wrong distance at two parsecs would pass unnoticed.

Please make the tests pin down the order and the distances where nearer hexes have higher numbers. Also cover neighbours of an empty hex and, in a fully occupied subsector, every hex's neighbours for reaches up to three parsecs, including at the grid's edges.

The existing neighbour test is named for three promises: nearest first, then hex order, and the hex itself left out. Its full comparison starts from 0201 with a reach of 2 and expects 0101, 0202, 0301 and 0302, each at one parsec. Because the distances are all equal, the list is also in plain number order, so the sort by distance plays no part in whether the check passes.

The two checks from 0502 do not close that gap. They assert a size of 0 at a reach of 1 and a size of 2 at a reach of 2, and a trailing comment names 0301 and 0302. An implementation that returned those two hexes in reverse, or gave them a wrong `parsecs` value, would still satisfy the size. The order matters beyond this test, because `neighbours` is declared to return the nearest first and then the order of the numbers, and a map's text listing can list each hex's neighbours out to a chosen reach.

The map already in the test is good enough to expose the problem; it only has to be queried from the other end. From 0502, 0301 and 0302 are two parsecs away, 0201 and 0202 are three, and 0101 is four. With a reach of 4 the correct list is therefore 0301, 0302, 0201, 0202, 0101. Plain number order would give 0101, 0201, 0202, 0301, 0302, which the new expectation rejects. Today's lines never ask for that reach from 0502, so such a mistake goes through.

A second useful starting point is 0402, which this map leaves empty. `neighbours` takes a `Hex` rather than an occupied summary, so an empty start is a legitimate question, and nothing in this test asks it. At a reach of 2, 0302 and 0502 come first at one parsec, followed by 0201, 0202 and 0301 at two. Here 0502, the highest number on the map, has to come second, and the three hexes at two parsecs have to fall back to number order. One list thus exercises both sort keys, and 0101, which is three parsecs away, has to stay out.

To state these expectations as whole lists, I move the conversion from `Neighbour` to name and distance pairs into a small helper, `reached`, with the alias `Reached` for the pair list. The present test does this conversion inline for only one of its queries, and repeating that loop for each new query would bury the data. The 0201 expectation keeps its four entries unchanged. The checks from 0502 at reaches 1 and 2 become list comparisons, which still imply the old sizes and also fix the names, distances and order.

Hand-picked hexes cannot show that nothing is missed near an edge, so I also want a test on a full subsector of 8 by 10 hexes. For each starting hex and each reach from 0 to 3, it builds the expected list by walking the distances upwards and, within each distance, the hexes in number order. Distance 0 is never added, so the starting hex must be absent, and a reach of 0 must give an empty list. Comparing whole lists also catches a hex that is returned twice.

That expectation is computed with `hexdistance`, which `neighbours` probably uses as well, so a fault in the distance itself could cancel out. I considered a second distance formula inside the test, but it would only be another implementation to maintain. Three fixed counts are a cheaper anchor. A hex with complete rings has 6, 12 and 18 hexes at one, two and three parsecs, so 0505 must have 36 neighbours at a reach of 3, and its rings just fit inside the eight columns.

The other two counts sit in the top corners, where the shifted columns matter. At a reach of 1, 0101 touches only 0102 and 0201, because its column is an odd one and sits higher. 0801 lies in an even column, half a hex lower, so it touches 0701 and 0702 as well as 0802, which makes three. Code that treats the two corners alike would get one of these counts wrong.

The rest is small. The file uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the helper leans on all three, I include `<string>`, `<utility>` and `<vector>`. The opening comment speaks only of distances, so I extend it to the occupied hexes within reach. The full-subsector test makes 323 queries on a map of 80 hexes, which should be cheap, and the failure message of its list comparison names the starting hex and the reach so that a mismatch can be placed at once.

@@ -1,10 +1,14 @@
 // Distances on the map's grid: one jump to each hex sharing an edge, whichever
-// column is the lower one and whichever subsector each hex lies in.
+// column is the lower one and whichever subsector each hex lies in; and the
+// occupied hexes those distances put within reach.
 #include "region/reach.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "region/mapgrid.h"
 #include "region/maplayout.h"
@@ -43,6 +47,16 @@
 };
 // clang-format on
 
+// Neighbours by name and distance, in the order they were returned.
+using Reached = std::vector<std::pair<std::string, int>>;
+
+Reached reached(const RegionMap& map, Hex from, int parsecs) {
+    Reached found;
+    for (const Neighbour& n : neighbours(map, from, parsecs))
+        found.emplace_back(n.hex->site.name, n.parsecs);
+    return found;
+}
+
 TEST(Reach, HexDistanceCountsJumpsBetweenHexesBothWays) {
     for (const Apart& row : kApart) {
         EXPECT_EQ(hexdistance(row.a, row.b), row.parsecs)
@@ -69,19 +83,43 @@
                 }
 }
 
+// With every hex occupied, the neighbours are all the other hexes whose
+// distance is within reach, each listed once, at the grid's edges too.
+TEST(Reach, NeighboursInAFullSubsectorAreEveryOtherHexWithinReach) {
+    RegionMap map;
+    for (int c = 1; c <= kSubsectorColumns; ++c)
+        for (int r = 1; r <= kSubsectorRows; ++r)
+            map.hexes.emplace_back().site = {{c, r}, 1, hexcode({c, r})};
+    for (const HexSummary& from : map.hexes)
+        for (int parsecs = 0; parsecs <= 3; ++parsecs) {
+            Reached expected;
+            for (int d = 1; d <= parsecs; ++d)
+                for (const HexSummary& to : map.hexes)
+                    if (hexdistance(from.site.hex, to.site.hex) == d)
+                        expected.emplace_back(to.site.name, d);
+            EXPECT_EQ(reached(map, from.site.hex, parsecs), expected)
+                << from.site.name << " within " << parsecs;
+        }
+    EXPECT_EQ(neighbours(map, {5, 5}, 3).size(), 36U);  // whole rings of 6, 12 and 18
+    EXPECT_EQ(neighbours(map, {1, 1}, 1).size(), 2U);   // 0102 and 0201
+    EXPECT_EQ(neighbours(map, {8, 1}, 1).size(), 3U);   // 0701, 0702 and 0802
+}
+
 TEST(Reach, NeighboursAreNearestFirstThenInHexOrderLeavingOutTheHexItself) {
     RegionMap map;
     for (const Hex hex : {Hex{1, 1}, Hex{2, 1}, Hex{2, 2}, Hex{3, 1}, Hex{3, 2}, Hex{5, 2}}) {
         map.hexes.emplace_back().site = {hex, 1, hexcode(hex)};
     }
-    std::vector<std::pair<std::string, int>> within;
-    for (const Neighbour& n : neighbours(map, {2, 1}, 2))
-        within.emplace_back(n.hex->site.name, n.parsecs);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"0101", 1}, {"0202", 1}, {"0301", 1}, {"0302", 1}};
-    EXPECT_EQ(within, expected);
-    EXPECT_EQ(neighbours(map, {5, 2}, 1).size(), 0U);
-    EXPECT_EQ(neighbours(map, {5, 2}, 2).size(), 2U);  // 0301 and 0302
+    EXPECT_EQ(reached(map, {2, 1}, 2),
+              (Reached{{"0101", 1}, {"0202", 1}, {"0301", 1}, {"0302", 1}}));
+    EXPECT_EQ(reached(map, {5, 2}, 1), Reached{});
+    EXPECT_EQ(reached(map, {5, 2}, 2), (Reached{{"0301", 2}, {"0302", 2}}));
+    // Seen from 0502, the nearer columns have the higher numbers.
+    EXPECT_EQ(reached(map, {5, 2}, 4),
+              (Reached{{"0301", 2}, {"0302", 2}, {"0201", 3}, {"0202", 3}, {"0101", 4}}));
+    // 0402 is empty, with occupied hexes on both sides of it.
+    EXPECT_EQ(reached(map, {4, 2}, 2),
+              (Reached{{"0302", 1}, {"0502", 1}, {"0201", 2}, {"0202", 2}, {"0301", 2}}));
 }
 
 }  // namespace
